The size test for the `thumbnail` command only converts tall pictures, so the height is always the side that must match the requested size. A command that always fitted the height would pass these cases and still produce oversized thumbnails for landscape documents. The colour checks also look only at the first column, so a picture mirrored left to right would go unnoticed.

Please cover pictures wider than they are high, for both the native and the Lineforge format. Check the resulting width and height, and that left, right, top and bottom stay where they belong. Existing checks must keep their strength.

The test is named `FitsTheLongerSideToSizeFromTheStoredThumbnail`, but its inputs are all tall. `tall_document` makes a 100 x 400 canvas, and the four cases read it back from `tall.qmd` or `tall.lfw`. In three of them the height equals the requested size and the width follows, and the fourth is 1 x 1. Nothing here shows that the command picks the longer side rather than simply the height.

A concrete wrong command makes the gap clear. Suppose it scales every picture so that its height equals the size. `tall.lfw` at 45 gives 11 x 45 and passes, as do the other cases. A 400 x 100 preview at 45 would come out as 180 x 45, four times wider than requested, and the present table has no row that would notice. With a wide row expecting 45 x 11, the width check fails at once.

The pixel checks have a similar blind spot. They compare `png.row(0)[0]` and `png.row(png.height() - 1)[0]`, both in column 0. In the tall document each row has a single colour, so a left-to-right mirror image is identical to the correct one. A document that is red on the left and blue on the right makes that mistake visible, even if only the left-hand corners are checked.

For the input I prefer one helper that splits a canvas across its longer side over a second copy of the pixel loop. `split_document` takes the width and height, and colours the first half red and the last half blue. `tall_document` then becomes a call with 100 and 400. Because `height / 2` is 200 there, it yields the same pixels as today, and its name and signature stay as they are for the rest of the file. `wide_document` is the same call with the two sides swapped.

The wide document goes through the Lineforge format, because the size of that preview is certain: it is the whole canvas, as the existing comment says and as the format's header states for version 0. At 45 the height is 100 x 45 / 400 = 11.25, which rounds to 11, mirroring the tall case. At 800 the picture is enlarged to exactly 800 x 200, so the wide rows cover both shrinking and enlarging.

I do not add a `wide.qmd` row written by `SaveNativeDocument`. The comment tells me that the native writer stores 23 x 90 for the tall canvas, but that does not settle what it stores for a wide one, since the box it fits into need not be square. An expectation there would be a guess about the writer rather than a check of the command. A native file built by hand with `NativeFileSpec` avoids the question, because the test itself sets `thumb_w` and `thumb_h`.

That hand-made file deserves its own test, as it has a different setup and more colours. The stored thumbnail is 4 x 2 with one colour per quarter: red and blue in the top row, green and yellow in the bottom row. The bytes are in B, G, R, A order with the bottom row first, as the native format stores them, so the green and yellow pixels come first in `thumb_pixels`. Four distinct corners mean that a mirror image, a vertical flip or a half turn each changes at least one checked pixel.

I run that file at sizes 4 and 8. Size 4 is the stored size itself and must give 4 x 2, while size 8 doubles it to 8 x 4. In both cases the height is `size / 2` exactly, so rounding plays no part, and a failure points at the choice of side or at the orientation. Each quarter is two pixels wide in the source, and only the outermost pixels are compared, so any blending where two colours meet should not reach them.

In the table, `top` and `bottom` no longer describe a wide picture, so I rename these fields to `first` and `last`, meaning the halves of the longer side. The loop then checks all four corners. For a tall picture both top corners must be `first` and both bottom corners `last`. For a wide one both left corners must be `first` and both right corners `last`.

This loses none of the existing strength. For `tall.qmd` at 45, column 0 is still expected to be 0xFFFF0000 in the top row and 0xFF0000FF in the bottom row, and the last column now has to agree. The 1 x 1 case is not wider than it is high, so it takes the tall branch. All four corners are then the same pixel, which is compared with 0xFF800080 as before.

I leave out a wide case at size 1. It would depend on how the averaging rounds along the other axis, which is a separate matter from choosing the longer side. The opening comment of the file should mention tall and wide pictures, so that it describes what the tests now cover. The command itself needs no change, because these tests only pin down behaviour that the existing test name already promises.

@@ -1,5 +1,5 @@
-// quillmark2-cli thumbnail: the size it fits to, the stored thumbnail it
-// reads (by content), and its failures.
+// quillmark2-cli thumbnail: the size it fits tall and wide pictures to, the
+// stored thumbnail it reads (by content), and its failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,40 +22,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A tall document: red top half, blue bottom half.
-std::unique_ptr<Document> tall_document() {
-  auto doc = test::make_document(100, 400, 1);
+// A document split across its longer side: the first half (top or left) red,
+// the last half (bottom or right) blue.
+std::unique_ptr<Document> split_document(int width, int height) {
+  auto doc = test::make_document(width, height, 1);
   LayerImage& image = doc->layer_at(0)->image;
+  const bool wide = width > height;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.row(y)[x] = y < 200 ? 0xFFFF0000 : 0xFF0000FF;
+    for (int x = 0; x < image.width(); ++x) {
+      const bool first = wide ? x < width / 2 : y < height / 2;
+      image.row(y)[x] = first ? 0xFFFF0000 : 0xFF0000FF;
+    }
   return doc;
 }
+
+std::unique_ptr<Document> tall_document() { return split_document(100, 400); }
+std::unique_ptr<Document> wide_document() { return split_document(400, 100); }
 
 TEST(CliThumbnail, FitsTheLongerSideToSizeFromTheStoredThumbnail) {
   ScratchDir dir;
   const auto doc = tall_document();
   ASSERT_TRUE(SaveNativeDocument(dir.file("tall.qmd"), *doc, nullptr));
   ASSERT_TRUE(SaveLineforgeDocument(dir.file("tall.lfw"), *doc, nullptr));
+  ASSERT_TRUE(SaveLineforgeDocument(dir.file("wide.lfw"), *wide_document(), nullptr));
   struct Case {
     std::string in;
     const char* size;
     int width, height;
-    Pixel top = 0xFFFF0000, bottom = 0xFF0000FF;
+    Pixel first = 0xFFFF0000, last = 0xFF0000FF;  // the halves of the longer side
   };
   // The .qmd stores 23 x 90: 23 x 45 / 90 = 11.5 rounds up to 12. The .lfw
   // preview is the whole 100 x 400 canvas: 11.25 rounds to 11; at 1 x 1 the
-  // two halves average.
+  // two halves average. The wide preview is 400 x 100: there the width gets
+  // the size and the height follows.
   for (const Case& c : {Case{"tall.qmd", "45", 12, 45}, Case{"tall.qmd", "180", 46, 180},
-                        Case{"tall.lfw", "45", 11, 45}, Case{"tall.lfw", "1", 1, 1, 0xFF800080, 0xFF800080}}) {
+                        Case{"tall.lfw", "45", 11, 45}, Case{"tall.lfw", "1", 1, 1, 0xFF800080, 0xFF800080},
+                        Case{"wide.lfw", "45", 45, 11}, Case{"wide.lfw", "800", 800, 200}}) {
     SCOPED_TRACE(c.in + " at " + c.size);
     ASSERT_EQ(thumbnail(dir.file(c.in), dir.file("out.png"), c.size), 0);
     LayerImage png;
     ASSERT_TRUE(LoadPng(dir.file("out.png"), png));
     EXPECT_EQ(png.width(), c.width);
     EXPECT_EQ(png.height(), c.height);
-    // The top row stays on top.
-    EXPECT_EQ(png.row(0)[0], c.top);
-    EXPECT_EQ(png.row(png.height() - 1)[0], c.bottom);
+    // The first half stays on top, or on the left of a wide picture.
+    const bool wide = c.width > c.height;
+    const Pixel* top = png.row(0);
+    const Pixel* bottom = png.row(png.height() - 1);
+    const int right = png.width() - 1;
+    EXPECT_EQ(top[0], c.first);
+    EXPECT_EQ(top[right], wide ? c.last : c.first);
+    EXPECT_EQ(bottom[0], wide ? c.first : c.last);
+    EXPECT_EQ(bottom[right], c.last);
   }
 }
 
@@ -77,6 +94,31 @@
   EXPECT_EQ(png.row(3)[3], 0xFF00FF00u);
 }
 
+TEST(CliThumbnail, FitsTheWidthOfAWideNativeThumbnail) {
+  ScratchDir dir;
+  // A 4 x 2 stored thumbnail, one colour per quarter: bottom row green and
+  // yellow, top row red and blue.
+  test::NativeFileSpec spec;
+  spec.width = spec.thumb_w = 4;
+  spec.height = spec.thumb_h = 2;
+  spec.thumb_pixels = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255,
+                       0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  spec.layers.resize(1);
+  test::write_file(dir.file("wide.qmd"), test::native_file(spec));
+  for (const int size : {4, 8}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(thumbnail(dir.file("wide.qmd"), dir.file("out.png"), std::to_string(size)), 0);
+    LayerImage png;
+    ASSERT_TRUE(LoadPng(dir.file("out.png"), png));
+    ASSERT_EQ(png.width(), size);
+    ASSERT_EQ(png.height(), size / 2);
+    EXPECT_EQ(png.row(0)[0], 0xFFFF0000u);
+    EXPECT_EQ(png.row(0)[size - 1], 0xFF0000FFu);
+    EXPECT_EQ(png.row(size / 2 - 1)[0], 0xFF00FF00u);
+    EXPECT_EQ(png.row(size / 2 - 1)[size - 1], 0xFFFFFF00u);
+  }
+}
+
 TEST(CliThumbnail, RejectsBadArgumentsAndReportsUnreadableInput) {
   ScratchDir dir;
   ASSERT_TRUE(SaveNativeDocument(dir.file("doc.qmd"), *tall_document(), nullptr));
